With WARNIK_JOURNAL_PROBE=1, the memory figures in the journal file do not describe the stretch of work they claim to. The first line's peak reaches back before the session began. The journal's own copying of an event is counted in that event's figures, and the text it builds for the line is counted in the next peak. Where the kernel's peak mark cannot be reset, an older peak is reported as if it were recent. The benchmark needs figures taken as the event arrives, a peak that starts with the session, and no "peak_kb" where it would mislead.

The probe exists so that a peak belongs to the stretch of work between two events, and the comment at the top of the file says so. The order of the steps in `Journal` does not deliver that. It first pushes the event into `state.events`, then copies it again into `line`, then computes "t", and only then calls `AddMemoryFields`, which reads `/proc/self/status`. By that time two copies of the event have been made, and both "rss_kb" and "peak_kb" include them.

The reset has the same fault in the other direction. `AddMemoryFields` writes to `/proc/self/clear_refs` before `line.dump` runs, so the serialized text is built after the mark is cleared and counts towards the next line's peak. The comment says that the mark is reset after each line, but it is in fact reset before the line is written. For small events this hardly matters. Stub events, however, carry their call's arguments, and those can probably be large.

Suppose the process holds 100000 kB, its peak since the last reset is 120000 kB, and an event arrives with one text of about 40000 kB. Today the two copies bring the resident size to about 180000 kB, so that line reports roughly 180000 for both figures. The dump then needs at least another 40000 kB, and the next line shows a peak of about 220000 even if the program did nothing in between. If I take the reading on arrival, the line says 100000 for "rss_kb" and 120000 for "peak_kb", which is what the program itself did.

The first line has a separate problem. `RestartJournal` sets `started` afresh but leaves the kernel's mark alone, so the first "peak_kb" covers process start-up or, when a session is restarted in the same process, the tail of the previous session. Time and memory should start together, so `RestartJournal` has to reset the mark too. I do this after the file is opened, and only when there is a file and the probe is on, because otherwise no probed line will ever use the mark.

The last gap is a silent failure. The present code writes "5" through a temporary `std::ofstream` and never looks at the result. If `/proc/self/clear_refs` is missing or refuses the write, `VmHWM` stays the peak of the whole process. A process that once touched 300000 kB would then report 300000 on each later line until it went higher, under a name that promises a recent peak. I would rather leave "peak_kb" out in that case and keep "t" and "rss_kb", which are still right. The stream is buffered, so the write reaches the kernel only on close. I therefore close the stream explicitly before I ask whether it is good.

Inside `Journal` I decide once, at the top, whether the event will be probed: the file is open, the probe is on and the event is an object. These are the conditions that apply today, so a non-object event still gets a plain line and does not reset the mark. The fields are collected into a small JSON object before `push_back` and merged into `line` with `update`, which overwrites equal keys just as the assignments do now. Simply moving the `AddMemoryFields` call up would not work, because reading and resetting have to happen at opposite ends of the function. That is why they become two functions.

Some of the journal's footprint remains, and I accept it. The copy kept in `state.events` is real resident memory, so it raises the floor from which the next peak starts, and the allocator may hold on to freed pages as well. The kept events cannot go, since the exit status and many tests read them through `JournalEntries`. The reading itself also allocates a little, but that is small and does not grow with the event.

Callers are unaffected: the signatures stay, the kept events never receive probe fields, and without the probe the line is dumped with the same arguments as before. "t" becomes very slightly earlier, because it is now taken before the copies. Whatever reads the benchmark's journal should be checked for how it treats a line without "peak_kb". It may already cope, because the field is missing today wherever the status file gives no `VmHWM`.

A test would need the variable set before the first probed call, because `JournalProbe` remembers its answer. On a system where the mark can be reset, it could allocate and touch a large block, free it, restart the journal, and check that the first line's peak lies well below the earlier one. It could also journal one event with a very large text and then a small one, and check that the large event's own line does not include its copies. Exact figures depend on the allocator, so such checks need wide margins.

@@ -1,8 +1,11 @@
 // The journal. With WARNIK_JOURNAL_PROBE=1 in the environment (the benchmark sets it), every
 // line of the journal file also carries "t", the seconds since the session began on a
-// monotonic clock, the resident memory now ("rss_kb") and its peak since the previous line
-// ("peak_kb"); the kernel's peak mark is reset after each line, so that a peak belongs to the
-// stretch of work between two events. Without it the lines are as they always were.
+// monotonic clock, the resident memory now ("rss_kb") and its peak since the previous line,
+// or since the session began for the first one ("peak_kb"). They are read as the event
+// arrives, before the journal copies it, and the kernel's peak mark is reset when the session
+// begins and after each line is written, so that a peak belongs to the stretch of work between
+// two events. Where the mark cannot be reset, "peak_kb" is left out. Without the probe the
+// lines are as they always were.
 #include "host/session/journal.h"
 
 #include <chrono>
@@ -17,6 +20,8 @@
   std::ofstream file;
   std::vector<nlohmann::json> events;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Whether the last reset of the kernel's peak mark worked; only the probe uses it.
+  bool peakReset = false;
 };
 
 JournalState& State() {
@@ -32,15 +37,27 @@
   return on;
 }
 
-void AddMemoryFields(nlohmann::json& line) {
+// The probe's fields for an event that has just arrived. To be called before the journal
+// copies the event, or the figures would show the journal's own work as well.
+nlohmann::json ReadProbe(const JournalState& state) {
+  nlohmann::json fields;
+  fields["t"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
   std::ifstream status("/proc/self/status");
   std::string field;
   long kb = 0;
   while (status >> field) {
-    if (field == "VmHWM:" && status >> kb) line["peak_kb"] = kb;
-    if (field == "VmRSS:" && status >> kb) line["rss_kb"] = kb;
+    if (field == "VmHWM:" && status >> kb && state.peakReset) fields["peak_kb"] = kb;
+    if (field == "VmRSS:" && status >> kb) fields["rss_kb"] = kb;
   }
-  std::ofstream("/proc/self/clear_refs") << "5";
+  return fields;
+}
+
+// Lowers the kernel's peak mark to the memory resident now; false when it cannot be done.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // The kernel sees the write only now, and may refuse it.
+  return refs.good();
 }
 
 }  // namespace
@@ -53,22 +70,28 @@
   if (!journalFile.empty()) {
     state.file.open(journalFile, std::ios::out | std::ios::trunc | std::ios::binary);
   }
+  // The first line's peak must not reach back to what ran before this session.
+  state.peakReset = state.file.is_open() && JournalProbe() && ResetPeak();
 }
 
 void Journal(const nlohmann::json& event) {
   JournalState& state = State();
+  const bool probed = state.file.is_open() && JournalProbe() && event.is_object();
+  nlohmann::json probeFields;
+  if (probed) probeFields = ReadProbe(state);
   state.events.push_back(event);
   if (!state.file.is_open()) return;
   const auto replace = nlohmann::json::error_handler_t::replace;
-  if (JournalProbe() && event.is_object()) {
+  if (probed) {
     nlohmann::json line = event;
-    line["t"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.started).count();
-    AddMemoryFields(line);
+    line.update(probeFields);
     state.file << line.dump(-1, ' ', false, replace) << '\n';
   } else {
     state.file << event.dump(-1, ' ', false, replace) << '\n';
   }
   state.file.flush();
+  // Last of all, so that building the line does not count towards the next peak.
+  if (probed) state.peakReset = ResetPeak();
 }
 
 const std::vector<nlohmann::json>& JournalEntries() { return State().events; }
